The headless tests cover runs that end on their own, with exit codes 0, 2 and 3, but no case covers a run ended by a stop signal. An interrupted run should exit with 128 plus the signal number, send nothing more, and still leave the grids it had already read in the dump directory. Please pin that down, including a signal that comes before the first send and one that comes after a step was given up. Also check that a progress job whose driver is stopped short keeps its true count, so interrupted work never looks complete.

The fixture records the exit code that `onFinished` reports in `finished`, and the headless cases compare it with what a run should return. The cases I am working next to end in one of two ways: the script runs to its end with 0, or the script is refused with 2. What I miss is the ending that comes from outside, when someone interrupts the process in the middle of a script.

`HeadlessRun` has a `Stop(int signal)` for exactly that. It is declared to abandon the step in flight, close the link, dump the grids read so far and finish with 128 plus the signal number. That is a contract for whatever shell script starts the console, because the exit code is how it tells an interrupted run from a finished one. Since nothing in the tests calls `Stop`, a regression there would go unnoticed.

The first thing to pin is the exit code itself. I use signal 2, which should give 130, and signal 15, which should give 143. I write the expected values as literals in the case table instead of computing `128 + k.signal`, so that the test states the numbers a caller sees and does not repeat the arithmetic it is checking. Both `ExitCode()` and the value passed to `onFinished` are compared.

The moment of the signal matters as well. With zero runner ticks the script is loaded but nothing has gone out. With one tick the first step has been sent and waits for its reply. These are different states for the runner, so the table has a `ticks` column. Before stopping, the test confirms that the write record is empty precisely when `ticks` is 0, which shows that each row really sets up the state it claims.

"Nothing more is sent" needs a script that would otherwise continue. I use two steps, 0x4200 and 0x4300, with three attempts each, so there is plenty left to send at the moment of the signal. After `Stop` the test ticks the runner once more and compares the size of the write record with the size taken before the signal. It also reads the exit code again, because a late tick that finished the run a second time could replace 130 with 0.

A less obvious case is a signal that arrives after a step has already been dropped. A dropped step alone makes a run end with 3, so two reasons compete for the exit code. The declared rule for `Stop` has no exception, so the signal should win. With the script `1-1-2-0x4200-a-;1-3-2-0x4300-b-;` the first tick sends `a`, the second finds its one attempt used up, and the third puts `b` in flight. Signal 15 should then give 143. The line saying that `a` was given up must still appear on stderr exactly once, because the interruption does not make that loss irrelevant.

The dump is the part users would miss most. Someone who interrupts a long read expects to keep what was read. The grid case that already exists has nearly all the setup this needs: a handler for 0xFC00 that writes one cell of `rzstrngrdParameterConfigure`, a script step that asks for that table, and code that lists and reads the dump directory. Today that setup is written inline in the one test.

Copying it into a second test would work, but the handler, the script step and the file name would then exist twice and could drift apart. I prefer to move them into small helpers next to the fixture. `FillConfigGrid` registers the handler, `DumpedFiles` lists the directory, `DumpedRows` reads the grid's file, and two constants hold the file name and the step. They are free functions and not fixture members, because most headless cases have nothing to do with grids.

The existing grid test must not lose strength in the move. It currently asserts that the file opens before it reads it. `DumpedRows` returns an empty list when the file cannot be opened, and the test then asserts that there are more than two rows. That still fails on a missing file, and it also guards the access to `rows[2]`, which today would run past the end of a file that is too short. The header row and the row with the tab are compared exactly as before.

For the interrupted dump I run the same script twice, with a second step behind the table read. In the first pass the reply with INFO `01` arrives, the next tick moves on to 0x4300, and the signal comes while that step waits. The directory should then hold exactly `rzstrngrdParameterConfigure.tsv`, and its row 2 should read `序号 2`, an empty cell, `通道 名`, and two empty cells. In the second pass the signal comes before any reply, so no grid has been written and the directory should list no files. `DumpedFiles` gives an empty list whether the directory is empty or was never created, so the test does not depend on which of the two happens.

The progress model has a matching gap. The comment over the steps test says that the end makes the count whole, which is right when the runner goes idle because the script is done. `DriverIdle` also takes a `stopped` argument for a driver that was terminated or whose link was given up, and there the count must stay where it was. Otherwise an abandoned job would report 1000 per mille.

I give that its own short test with a fresh model, so that `Stopped()` starts out false and the final check means something. A job of two steps has one of them taken, and then the runner goes idle with `stopped` set. The job is no longer active, it counts as stopped, and it stands at 1 of 2, which is 500 per mille. The total stays at 2.

There are a few things I leave out on purpose. I do not compare the figures line after a signal, because whether the abandoned attempt counts as unanswered is a decision I would have to check in the run's own code first. I also do not assert the state of the fake link directly, since the absence of further writes is the effect that matters to a device. A second signal after the run has finished is another question whose intended answer still has to be settled.

The production code stays as it is. The new expectations rest on the declared behaviour of `Stop` and `DriverIdle`, together with the tick sequence and the dump that the grid test already exercises. The opening comment of the test file gains a mention of stop signals, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The headless run on fakes: exit codes, printed lines, grid files.
+// The headless run on fakes: exit codes, stop signals, printed lines, grid files.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +22,25 @@
         run->onFinished = [this](int code) { finished = code; };
     }
 };
+// The step that reads the configuration table, and the file its grid is dumped to.
+const char kConfigRead[] = "1-1-2-0xFC00-获取配置表-0x40-34302C-;";
+const char kConfigFile[] = "rzstrngrdParameterConfigure.tsv";
+// Registers a handler for 0xFC00 that fills one cell of the configuration grid, with a tab in its
+// text.
+void FillConfigGrid(HeadlessFixture &r) {
+    r.c.core->dispatcher->Register(0xFC00, [&r](const QByteArray &) {
+        r.c.st().Grid("rzstrngrdParameterConfigure")->SetCell(2, 2, QStringLiteral("通道\t名"));
+        return true;
+    });
+}
+// The files in a dump directory; none when there is no such directory.
+QStringList DumpedFiles(const QString &dir) { return QDir(dir).entryList(QDir::Files); }
+// The rows of the dumped configuration grid; empty when its file cannot be opened.
+QStringList DumpedRows(const QString &dir) {
+    QFile f(QDir(dir).filePath(kConfigFile));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n');
+}
 // Options for a TCP run with the script given as text; address "1" matches the address that
 // ReplyFrame and Request use by default.
 console::RunOptions TcpOptions() {
@@ -129,27 +148,83 @@
     HeadlessFixture r;
     console::RunOptions o = TcpOptions();
     o.dumpDir = dir.filePath("grids");
-    // The handler for 0xFC00 fills one cell of one grid, so that grid is the only one the run
-    // changes and the only file dumped.
-    r.c.core->dispatcher->Register(0xFC00, [&](const QByteArray &) {
-        r.c.st().Grid("rzstrngrdParameterConfigure")->SetCell(2, 2, QStringLiteral("通道\t名"));
-        return true;
-    });
-    ASSERT_TRUE(r.run->Start(o, QStringLiteral("1-1-2-0xFC00-获取配置表-0x40-34302C-;")));
+    // One cell of one grid is filled, so that grid is the only one the run changes and the only
+    // file dumped.
+    FillConfigGrid(r);
+    ASSERT_TRUE(r.run->Start(o, QString::fromUtf8(kConfigRead)));
     r.c.Tick();
     // A reply with INFO "01" to the script's 0xFC00 step makes the dispatcher call the handler
-    // above.
+    // that FillConfigGrid registered.
     r.c.Receive(ReplyFrame(0, "01"));
     r.c.Tick();
     ASSERT_EQ(r.finished, 0);
-    EXPECT_EQ(QDir(o.dumpDir).entryList(QDir::Files), QStringList{"rzstrngrdParameterConfigure.tsv"});
-    QFile f(QDir(o.dumpDir).filePath("rzstrngrdParameterConfigure.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split('\n');
+    EXPECT_EQ(DumpedFiles(o.dumpDir), QStringList{kConfigFile});
+    const QStringList rows = DumpedRows(o.dumpDir);
+    ASSERT_GT(rows.size(), 2) << "the file is missing or too short";
     EXPECT_EQ(rows[0], QStringLiteral("序号\t原始名称\t字符串\t单位\t实际名称"));
     // The tab in the cell at column 2, row 2 is written as a space, so the row keeps its five
     // columns.
     EXPECT_EQ(rows[2], QStringLiteral("序号 2\t\t通道 名\t\t")) << "a tab inside a cell would shift the columns";
+}
+
+// A stop signal ends the run with 128 + its number, and nothing more is sent.
+TEST(Headless, AStopSignalEndsWithItsNumber) {
+    struct Case {
+        int signal;
+        int ticks;  // before the signal: 0, nothing sent yet; 1, a step in flight
+        int exit;
+    } cases[] = {{2, 0, 130}, {2, 1, 130}, {15, 1, 143}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.signal);
+        SCOPED_TRACE(k.ticks);
+        HeadlessFixture r;
+        ASSERT_TRUE(r.run->Start(TcpOptions(), QStringLiteral("1-3-2-0x4200-a-;1-3-2-0x4300-b-;")));
+        for (int i = 0; i < k.ticks; ++i) r.c.Tick();
+        EXPECT_EQ(r.c.tcp.writes.isEmpty(), k.ticks == 0);
+        EXPECT_FALSE(r.run->Finished());
+        const auto sent = r.c.tcp.writes.size();
+        r.run->Stop(k.signal);
+        EXPECT_TRUE(r.run->Finished());
+        EXPECT_EQ(r.finished, k.exit);
+        // Both steps had attempts left, but a later tick sends none of them.
+        r.c.Tick();
+        EXPECT_EQ(r.c.tcp.writes.size(), sent);
+        EXPECT_EQ(r.run->ExitCode(), k.exit);
+    }
+}
+
+// A dropped step alone would end the run with 3; the signal decides instead.
+TEST(Headless, AStopSignalOutranksADroppedStep) {
+    HeadlessFixture r;
+    ASSERT_TRUE(r.run->Start(TcpOptions(), QStringLiteral("1-1-2-0x4200-a-;1-3-2-0x4300-b-;")));
+    for (int i = 0; i < 3; ++i) r.c.Tick();  // 0x42 sent, then dropped, then 0x43
+    EXPECT_FALSE(r.run->Finished());
+    r.run->Stop(15);
+    EXPECT_EQ(r.finished, 143);
+    EXPECT_EQ(r.err.filter(QStringLiteral("已放弃")).size(), 1) << "the dropped step is still told";
+}
+
+TEST(Headless, AStopSignalDumpsTheGridsReadSoFar) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        QTemporaryDir dir;
+        HeadlessFixture r;
+        FillConfigGrid(r);
+        console::RunOptions o = TcpOptions();
+        o.dumpDir = dir.filePath("grids");
+        ASSERT_TRUE(r.run->Start(o, QString::fromUtf8(kConfigRead) + QStringLiteral("1-3-2-0x4300-b-;")));
+        r.c.Tick();
+        if (answered) {
+            r.c.Receive(ReplyFrame(0, "01"));
+            r.c.Tick();  // the step after the table read is in flight
+        }
+        r.run->Stop(2);
+        EXPECT_EQ(r.finished, 130);
+        EXPECT_EQ(DumpedFiles(o.dumpDir), answered ? QStringList{kConfigFile} : QStringList());
+        if (answered) {
+            EXPECT_EQ(DumpedRows(o.dumpDir).value(2), QStringLiteral("序号 2\t\t通道 名\t\t"));
+        }
+    }
 }
 
 // A script the console cannot read as steps sends nothing and ends with 2,
@@ -225,6 +300,25 @@
         EXPECT_EQ(lines[3], QStringLiteral("monconsole: 读取历史记录：25 / 50 条  已用 00:02  已完成"));
     }
     kit::SetMonotonicClock(nullptr);
+}
+
+// A driver stopped short (the link given up) ends the job too, but the count
+// stays at what was done.
+TEST(Progress, ADriverStoppedShortKeepsTheCount) {
+    console::ProgressModel p([] { return int64_t{0}; });
+    console::ProgressModel::Job j;
+    j.count = console::ProgressModel::Count::Steps;
+    j.total = 2;
+    p.Begin(j);
+    p.ScriptNow(QStringLiteral("1-1-2-0x4200-a-;1-1-2-0x4300-b-;"));
+    p.ScriptNow(QStringLiteral("1-1-2-0x4300-b-;"));
+    EXPECT_FALSE(p.Stopped());
+    p.DriverIdle(console::ProgressModel::Driver::Runner, true);
+    EXPECT_FALSE(p.Active());
+    EXPECT_TRUE(p.Stopped());
+    EXPECT_EQ(p.Done(), 1);
+    EXPECT_EQ(p.Total(), 2);
+    EXPECT_EQ(p.Permille(), 500);
 }
 
 // Steps of a job are counted as the runner takes them; steps a step put in
